The greyed form of a main window picture loses its light details. On a disabled action, the grey text lines on a sheet come out exactly as light as the paper under them, so the page looks blank. The front of the folder likewise comes out almost the same shade as its back.

Light colours that differ in the normal picture should still differ in the disabled one, so that a disabled action stays recognisable. The disabled form should remain as translucent as it is now, with black and white giving the same greys as today. Enabled pictures must not change.

The fault is in the arithmetic of `Grey`. For each premultiplied pixel it takes 45 percent of the alpha, then builds a grey from 45 percent of `qGray` plus 40 percent of the new alpha, and finally caps that grey at the new alpha. The cap is needed as the sum stands, because a premultiplied channel must not exceed its alpha. The trouble is that the sum can reach 140 percent of the new alpha, so the cap is reached by a wide range of ordinary light colours, not just by white.

For an opaque pixel the new alpha is 114 and the fixed share is 45, so the cap is reached once the scaled lightness is 69 or more. That happens for every `qGray` from 154 upwards. About the upper two fifths of the lightness scale therefore collapse into one value, and any detail drawn with two colours from that part disappears.

The text lines show this most clearly. Their colour, 0x9a 0xa6 0xb2, has a `qGray` of 163, which scales to 73, and adding 45 gives 118, capped to 114. `kPaper` has a `qGray` of 251, which scales to 112, and adding 45 gives 157, also capped to 114. Both pixels end as grey 114 with alpha 114. Antialiasing does not help, since a blend of the line with the paper lies between 163 and 251 and is capped as well.

The folder colours suffer in a milder way. `kFolder` has a `qGray` of 183 and is capped to 114, while `kFolderBack` has 151 and reaches 112 without the cap. Two colours that are 32 steps apart in the normal picture are 2 steps apart in the disabled one.

I want to keep the idea of lifting dark parts towards white, because that is what makes the disabled form pale, but the lightness has to fit into the room that is left above the lift. So the grey becomes a weighted mean: 40 percent of the new alpha plus 60 percent of the scaled lightness. Black still gives 45 and white still gives 114, both with alpha 114, so the ends of the scale stay where they are today and only the shades between them move.

With that formula the text line gives (114 * 40 + 73 * 60) / 100, which is 89, and the paper gives 112. Over a white background the remaining 141 is added to each, so the line shows as 230 against 253 for the paper, which is faint but there to see. `kFolder` becomes 94 and `kFolderBack` becomes 85. Middle and dark shades get somewhat darker than now: `kCard`, for example, goes from 79 to 66. That is the price of giving the light shades their room, and the alpha of 114 still keeps the picture pale.

I considered two smaller remedies. Lowering the fixed share would only move the point at which the cap bites, and removing the cap altogether would need a share of zero, which leaves black as black. Darkening the text lines themselves would make them survive the greying, but it would alter every enabled sheet that has them and do nothing for the folder. The colours are fine, and it is the conversion that throws the difference away.

The cap can go once the mean is in place. In a valid premultiplied pixel no channel exceeds alpha, so `qGray` does not either, and the same 45 percent scaling with the same truncation keeps the lightness at or below the new alpha. A weighted mean of two numbers that are at most alpha is itself at most alpha. Partly transparent edge pixels follow the same rule: white at alpha 128 gives alpha 57 and grey 57. A fully transparent pixel stays zero in all four channels.

I give the two percentages names next to the palette, because the lift now appears twice in the formula, once as itself and once as its complement, and the two must add up to 100. The text line colour also gets a name there. The comment on the conversion can then give its example with `kTextLine` and `kPaper`, the pair that matters most. The per-pixel calculation moves into its own small function, and the loop over the scan lines keeps its shape. The comment that describes the cap becomes false and has to be rewritten.

Only pixels painted with `QIcon::Disabled` pass through this code, so the normal pictures keep their values. The status bar's clock, for instance, is requested at 16 by 16 without a mode and is not affected. A test should render a sheet picture such as `TMainIcon::New` in disabled mode and check that a pixel on a text line is darker than one on bare paper. It should also check that no channel exceeds its alpha in the premultiplied image. Exact greys are best pinned on flat areas, away from antialiased edges.

@@ -3,8 +3,9 @@
  * one case per TMainIcon and builds it from shared helpers for sheets, text lines, arrows,
  * floppies, folders, cards and lettered circles. MainIcon hands QIcon a TDrawnIconEngine, whose
  * paint renders into a transparent image at the target size times the device pixel ratio. It
- * scales and centres the canvas in that image, greys the result for disabled mode and draws it
- * into the rectangle. pixmap goes through paint as well, so both routes give the same picture.
+ * scales and centres the canvas in that image, greys the result for disabled mode, with its light
+ * and dark parts still apart, and draws it into the rectangle. pixmap goes through paint as well,
+ * so both routes give the same picture.
  */
 #include "ui/widgets/MainIcons.h"
 
@@ -25,6 +26,7 @@
 
 const QColor kOutline(0x3c, 0x4a, 0x5a);
 const QColor kPaper(0xfb, 0xfc, 0xfd);
+const QColor kTextLine(0x9a, 0xa6, 0xb2);
 const QColor kBlue(0x2f, 0x74, 0xc0);
 const QColor kLightBlue(0x8c, 0xb8, 0xe8);
 const QColor kGreen(0x2e, 0x9b, 0x4f);
@@ -32,6 +34,11 @@
 const QColor kFolder(0xf0, 0xb8, 0x3a);
 const QColor kFolderBack(0xd3, 0x95, 0x1e);
 const QColor kCard(0x44, 0x4f, 0x5c);
+
+// The disabled form, in percent: the share of its alpha that a pixel keeps, and how far black is
+// lifted towards white. The picture's own lightness gets the rest of the way, 100 - kDisabledLift.
+constexpr int kDisabledAlpha = 45;
+constexpr int kDisabledLift = 40;
 
 // Round joins and caps keep thin outlines from ending in square corners or spikes once the canvas
 // is scaled; widths are in canvas units, so a 1.2 pen is 1.2/24 of the icon's side.
@@ -61,7 +68,7 @@
 }
 
 void TextLines(QPainter& p, qreal left, qreal right, qreal top, int count) {
-    p.setPen(Pen(QColor(0x9a, 0xa6, 0xb2), 1.0));
+    p.setPen(Pen(kTextLine, 1.0));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * 2.5), QPointF(right, top + i * 2.5));
 }
@@ -392,7 +399,8 @@
     }
 }
 
-// Paints one drawn picture at any size; disabled actions get a paler grey form.
+// Paints one drawn picture at any size; disabled actions get a paler grey form that keeps the
+// picture's light and dark parts apart.
 class TDrawnIconEngine : public QIconEngine {
 public:
     explicit TDrawnIconEngine(TMainIcon icon) : icon_(icon) {}
@@ -436,18 +444,25 @@
     QIconEngine* clone() const override { return new TDrawnIconEngine(icon_); }
 
 private:
-    // Alpha drops to 45%, and each channel becomes a grey made from the pixel's lightness plus a
-    // share of the new alpha. It is capped at alpha, since a premultiplied channel cannot exceed
-    // it. Example: opaque white gives alpha 114 and grey 114 + 45 = 159, capped to 114; opaque
-    // black gives (45,45,45,114).
+    // The disabled form of one premultiplied pixel. Alpha and lightness drop by the same factor, so
+    // the lightness still lies between 0 and the new alpha. The grey is the weighted mean of the
+    // two, which maps that range onto the part from kDisabledLift percent of alpha up to alpha.
+    // Nothing is cut off at the top, so light shades stay apart in proportion, and the grey cannot
+    // exceed alpha, as a premultiplied channel must not. Examples, all opaque and so with a new
+    // alpha of 114: white gives 114, kPaper 112, kTextLine 89 and black 45.
+    static QRgb GreyPixel(QRgb pixel) {
+        const int alpha = qAlpha(pixel) * kDisabledAlpha / 100;
+        const int lightness = qGray(pixel) * kDisabledAlpha / 100;
+        const int grey = (alpha * kDisabledLift + lightness * (100 - kDisabledLift)) / 100;
+        return qRgba(grey, grey, grey, alpha);
+    }
+
+    // Turns the whole picture into its disabled form, in place.
     static void Grey(QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(line[x]) * 45 / 100;
-                const int grey = qGray(line[x]) * 45 / 100 + alpha * 40 / 100;
-                line[x] = qRgba(std::min(grey, alpha), std::min(grey, alpha), std::min(grey, alpha), alpha);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = GreyPixel(line[x]);
         }
     }
 
